When there is no usable performance counter, scene time falls back to the millisecond tick and jumps back to zero once the process has run for about 49.7 days. Scene time should keep counting up past that point, so that animation and frame pacing carry on in a very long run.

In the fallback branch of `updateClock`, `ms` is the unsigned 32-bit difference between `platform::getTickCount()` and `clockBase.tickStart`. That difference is correct when the tick itself wraps, but it cannot hold more than 4294967295 ms. After that it starts again at 0, and `time` is computed straight from it. The rate measurement probably subtracts `lastMeasureTime` from `time`, so it would see a large negative span and take no new measurement until `time` catches up, about 49.7 days later.

Take `tickStart` at 1000. A tick of 999, just before the full turn, gives 4294967295 ms today. A tick of 1016 shortly afterwards gives 16 ms, so `time` falls from about 4294967 seconds to 0.016. With the new code the second reading gives 4294967296 + 16 = 4294967312 ms, and `time` does not fall. An ordinary tick wrap gives what it gives today: with `tickStart` at 4294967000 and a tick of 200, both versions yield 496 ms.

I remember the latest difference and add 2^32 ms when the next one falls by more than half the 32-bit range. A plain "smaller than before" test would be shorter, but a tick that steps back by a few milliseconds would then add 49.7 days. The price is that a turn can be missed if no clock update happens for more than about 24.8 days. Restarting the measurement when `time` drops would rescue the pacing but still send scene time back to zero. The state has to be process-wide, because each later `Scene` counts from the same `clockBase`; a per-scene count would miss turns that happened before that scene existed. It stays local to this source file, so `ClockBase` keeps its fields.

`startClock` has to clear this state where it takes `tickStart`, otherwise a restarted base could inherit an old turn. The counter branch is untouched. `time` is a float, so at this size it moves in steps of about half a second, which tests must allow for. A test should set the frequency to 0, step the fake tick through a full turn and check that `time` does not fall. It should also check the 496 ms case and that a small backward step adds no turn.

@@ -8,6 +8,27 @@
 #include "scene/scene.h"
 
 ClockBase clockBase;
+
+namespace {
+
+// The tick's 32-bit difference from clockBase.tickStart starts again at 0 after some 49.7 days;
+// the full turns are counted here, process-wide like the base itself.
+struct TickTurns {
+    std::uint32_t lastDifference = 0;  // milliseconds
+    std::int64_t turnedMs = 0;  // milliseconds of the full turns so far
+};
+TickTurns tickTurns;
+
+std::int64_t elapsedTicks(std::uint32_t now) {
+    const std::uint32_t difference = now - clockBase.tickStart;
+    const std::uint32_t last = tickTurns.lastDifference;
+    // A fall by more than half the range is a full turn; a smaller one is a tick that stepped back.
+    if (difference < last && last - difference > 0x80000000u) tickTurns.turnedMs += 0x100000000LL;
+    tickTurns.lastDifference = difference;
+    return tickTurns.turnedMs + difference;
+}
+
+}  // namespace
 
 std::int64_t elapsedMilliseconds(std::int64_t now, std::int64_t start, std::int64_t frequency) {
     if (frequency <= 0) return 0;
@@ -39,6 +60,7 @@
     clockBase.counterFrequency = platform::queryPerformanceFrequency();
     clockBase.counterStart = platform::queryPerformanceCounter();
     clockBase.tickStart = platform::getTickCount();
+    tickTurns = TickTurns{};
     frameCount = 0;
     framesPerSecond = 50.0f;
     time = 0.0f;
@@ -51,8 +73,8 @@
         ms = elapsedMilliseconds(platform::queryPerformanceCounter(), clockBase.counterStart,
                                  clockBase.counterFrequency);
     } else {
-        // No usable counter: the millisecond tick, whose unsigned difference survives its wrap.
-        ms = static_cast<std::uint32_t>(platform::getTickCount() - clockBase.tickStart);
+        // No usable counter: the millisecond tick, carried on past its wraps.
+        ms = elapsedTicks(platform::getTickCount());
     }
     time = static_cast<float>(ms) * 0.001f;
     // Every frame, before the measurement: a rate measured across a stop (or a dark spell) would
